When a bitmap subtitle track is burned into pictures whose black bars were already cut off, such as a 1920x1080 track over 1920x800 pictures, the subtitles come out squashed, because the whole subtitle canvas is squeezed to the picture size. For canvases wider than 720 over square-pixel pictures that match the canvas on one side and are smaller on the other, burned subtitles should keep their shape and position on the film. Text that stood in a missing bar should move inside the picture and stay readable. Other size combinations should stay as they are.

A bitmap subtitle track states the size of the canvas its rectangles are placed on, and AppendBitmapBurn takes that size for BurnWidth and BurnHeight whenever the track knows it. If the canvas size differs from the picture size, the canvas goes through a scale filter that brings it to the pictures. That is right when the pictures are a resized version of the full frame. It is wrong when the pictures are the full frame with its black bars removed, because nothing was resized in that case.

Take a 1920x1080 track over 1920x800 pictures, with one rectangle at y 950 that is 60 rows high. Today the canvas is 1920x1080 and is scaled to 1920x800. The width is unchanged and the height shrinks by 800/1080, so the text ends up about 44 rows high, starting near row 704. The letters keep their full width and lose a quarter of their height.

Cutting the bars removed 280 rows, which I take as 140 at the top and 140 at the bottom. The same rectangle then belongs at rows 810 to 870 of the shorter picture, which is below its last row. Keeping the shape is therefore only half of the solution. Text that lay in a bar also has to move up, or it would be clipped entirely by the bounds check in DrawBurnCanvas.

The simplest alternative is to replace the scale filter with a centred crop in the graph. That keeps the letters' shape, but it discards what was drawn in the bars, and the bars are a common place for subtitles on a wide film. A filter works on a finished canvas and does not know where each rectangle is. DrawBurnCanvas does know, so the placement belongs there, and the canvas can simply be created at the picture size.

That fits the existing fields well. BurnWidth and BurnHeight already mean the size the subtitle is drawn at, and the track's own size stays available in its codecpar. When the two differ with the track's side larger, DrawBurnCanvas can work out the missing bar without any extra state. The scale condition also needs no change: a canvas as large as the pictures fails the comparison with width and height, so no scale filter is created.

The delicate part is deciding when pictures count as cut rather than resized. I require one side to equal the canvas side and the other to be smaller. Pictures of 1280x720 under a 1920x1080 canvas match on neither side, so they are still scaled. Pictures of 1440x1080 with square pixels match on the height, so they are treated as having lost 240 columns on each side.

Pixel shape matters for that last size. Broadcast video at 1440x1080 often has a 4:3 pixel aspect and shows a full 16:9 frame, and its canvas really must be squeezed horizontally. So IsCanvasWithoutBars refuses when either the stream or its codec parameters state an aspect other than 1:1. An unstated aspect, with a numerator of 0, counts as square. That is an assumption, but files with square pixels probably often leave the aspect unstated.

Standard-definition canvases need the same care from the other side. A 720x576 canvas usually has non-square pixels itself, so an equal width says little about bars. For example, 720x480 pictures may simply be the other television standard. I leave canvases up to 720 wide on the present path, which also keeps the 720x576 to 1920x1080 case exactly as it is scaled now.

For the placement I treat each axis separately with one function, PlaceSpans. If the track's side is not larger than the canvas side, it returns the rectangles' own coordinates, so row and column get the values they get today. This covers tracks of unknown size, whose side is 0, and every canvas that keeps the track's size. Rectangles that reach outside such a canvas are still clipped as before.

If the side was cut, the function subtracts half of the difference and then moves the rectangles by the smallest distance that brings them inside. In the example, rows 810 to 870 move up by 70 and become rows 740 to 800, so the text keeps its 60 rows and touches the bottom edge. A rectangle at y 850 with the same height lands at rows 710 to 770 and is not moved any further. I add no margin, because any value would be arbitrary.

Several rectangles of one subtitle should move together. Suppose two lines stand at y 940 and y 1010, each 50 rows high. Without the bar they start at rows 800 and 870. Moving each one alone would put both at row 750, one over the other. Moving their common span of 120 rows up by 120 gives rows 680 and 750, which keeps the 20-row gap.

A common move is impossible when the rectangles span more than the picture, for example one line at y 20 and another at y 1000, each 60 rows high. Their span of 1040 rows does not fit into 800, so each is moved by itself, giving rows 0 and 740. Empty rectangles, with a length of 0, are left out of the common span, because their coordinates would otherwise stretch it. A single rectangle longer than the picture is aligned to the first row or column and clipped at the far end.

The canvas is shared by every output that burns the track, and the first output to ask fixes its size. Outputs fed by the same pictures pass the same size, so they agree. If a second output burned the track over a different video stream of that file, it would scale a canvas laid out for the first stream. The canvas is already fixed by the first request when the track states no size, and I accept this rare case rather than keep one canvas per output.

A test should burn a rectangle of known height from a 1920x1080 track over 1920x800 square-pixel pictures and check that it covers rows 740 to 800 at full height. A second case with two stacked lines should check that the gap survives, and a third with 1440x1080 pictures should check the horizontal offset of 240. The unchanged paths deserve cases too: a 4:3 pixel aspect, 1280x720 pictures, and a 720x576 canvas should all still be scaled.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace vm {
 
@@ -134,6 +136,74 @@
 // The CJK font the burned-in subtitles fall back to (fonts-wqy-microhei).
 constexpr char kSubtitleFontFolder[] = "/usr/share/fonts/truetype/wqy";
 constexpr char kSubtitleFont[] = "WenQuanYi Micro Hei";
+
+// The widest standard-definition subtitle canvas. Canvases up to this width seldom have square
+// pixels, so a side they share with the pictures does not tell that bars were cut off.
+constexpr int kWidestSdCanvas = 720;
+
+// Whether the pictures are the track's canvas with its black bars cut off: square pixels, one
+// side as long as the canvas's and the other shorter (1920x800 or 1440x1080 of 1920x1080).
+// Pictures that differ on both sides were resized, and an anamorphic 1440x1080 picture still
+// shows the whole canvas.
+bool IsCanvasWithoutBars(
+    const AVCodecParameters &track, const AVStream &pictures, int width, int height)
+{
+    // An aspect that is not stated (0) counts as square.
+    const auto square = [](AVRational aspect) { return aspect.num == 0 || aspect.num == aspect.den; };
+    if (track.width <= kWidestSdCanvas || !square(pictures.sample_aspect_ratio)
+        || !square(pictures.codecpar->sample_aspect_ratio)) {
+        return false;
+    }
+    return (track.width == width && track.height > height)
+        || (track.height == height && track.width > width);
+}
+
+// The extent of a subtitle rectangle along one side of the canvas.
+struct TSpan
+{
+    int From;
+    int Length;
+};
+
+// Where the rectangles of one subtitle begin along one side of the drawn canvas. They keep their
+// own places unless the track's side is longer, that is, bars were cut off: then the bar before
+// the pictures is taken off and what stood in a bar is moved inside.
+std::vector<int> PlaceSpans(const std::vector<TSpan> &spans, int trackSize, int canvasSize)
+{
+    std::vector<int> places;
+    for (const TSpan &span : spans) {
+        places.push_back(span.From);
+    }
+    if (trackSize <= canvasSize) {
+        return places;
+    }
+    const int bar = (trackSize - canvasSize) / 2;
+    // The stretch all rectangles cover together; empty ones do not count.
+    int from = std::numeric_limits<int>::max();
+    int until = std::numeric_limits<int>::min();
+    for (const TSpan &span : spans) {
+        if (span.Length > 0) {
+            from = std::min(from, span.From - bar);
+            until = std::max(until, span.From - bar + span.Length);
+        }
+    }
+    // The smallest move that brings a stretch inside; one too long begins at 0.
+    const auto moveInside = [canvasSize](int first, int end) {
+        return std::max(std::min(0, canvasSize - end), -first);
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Length <= 0) {
+            continue;
+        }
+        // The rectangles move together, so that lines do not land on each other, unless they
+        // cover more than the canvas (a line at the top and one at the bottom).
+        const int place = spans[i].From - bar;
+        places[i] = place
+            + (until - from <= canvasSize ? moveInside(from, until)
+                                          : moveInside(place, place + spans[i].Length));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -402,10 +472,13 @@
     }
     const AVCodecParameters *p = source.Stream->codecpar;
     // The canvas size is fixed once per source track and shared by every output burning it. It is
-    // the track's own size when known, else the first asking output's picture size.
+    // the track's own size when known, else the first asking output's picture size. Pictures whose
+    // black bars were cut off also get a canvas of their own size: DrawBurnCanvas places the
+    // subtitles on it without squeezing them.
     if (source.BurnWidth <= 0 || source.BurnHeight <= 0) {
-        source.BurnWidth = p->width > 0 ? p->width : width;
-        source.BurnHeight = p->height > 0 ? p->height : height;
+        const bool cut = IsCanvasWithoutBars(*p, *ist.Stream, width, height);
+        source.BurnWidth = p->width > 0 && !cut ? p->width : width;
+        source.BurnHeight = p->height > 0 && !cut ? p->height : height;
     }
     AVFilterGraph *graph = ost.Graph.get();
     const AVRational timeBase = ist.Stream->time_base;
@@ -427,7 +500,7 @@
     }
     AVFilterContext *over = canvas;
     // A canvas of another size is scaled to the pictures, for example a 720x576 canvas to
-    // 1920:1080.
+    // 1920:1080. One made for pictures without their bars has their size already.
     if (source.BurnWidth != width || source.BurnHeight != height) {
         AVFilterContext *scale = nullptr;
         if (ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"),
@@ -469,6 +542,17 @@
         std::fill_n(canvas->data[0] + static_cast<std::ptrdiff_t>(y) * canvas->linesize[0],
             canvas->width * 4, std::uint8_t {0});
     }
+    // The rectangles are placed on the track's own canvas, which is larger than the drawn one when
+    // the pictures have lost their black bars.
+    std::vector<TSpan> across;
+    std::vector<TSpan> down;
+    for (unsigned r = 0; r < subtitle.num_rects; ++r) {
+        across.push_back({subtitle.rects[r]->x, subtitle.rects[r]->w});
+        down.push_back({subtitle.rects[r]->y, subtitle.rects[r]->h});
+    }
+    const AVCodecParameters *track = ist.Stream->codecpar;
+    const std::vector<int> lefts = PlaceSpans(across, track->width, canvas->width);
+    const std::vector<int> tops = PlaceSpans(down, track->height, canvas->height);
     for (unsigned r = 0; r < subtitle.num_rects; ++r) {
         const AVSubtitleRect &rect = *subtitle.rects[r];
         // Only bitmap rectangles that have both their pixel indices and their palette are drawn.
@@ -477,14 +561,14 @@
         }
         const auto *palette = reinterpret_cast<const std::uint32_t *>(rect.data[1]);
         for (int y = 0; y < rect.h; ++y) {
-            const int row = rect.y + y;
+            const int row = tops[r] + y;
             if (row < 0 || row >= canvas->height) {
                 continue;
             }
             auto *out = reinterpret_cast<std::uint32_t *>(
                 canvas->data[0] + static_cast<std::ptrdiff_t>(row) * canvas->linesize[0]);
             for (int x = 0; x < rect.w; ++x) {
-                const int column = rect.x + x;
+                const int column = lefts[r] + x;
                 const std::uint8_t index = rect.data[0][y * rect.linesize[0] + x];
                 // Pixels outside the canvas are clipped. An index at or past nb_colors is skipped,
                 // and a palette count of 0 still allows index 0.
